Playing a metafile on an engine without raster modes, such as PDF, turns each bitmap into an image through `RasterOp::overPaper`. That conversion works out the operation bit by bit and channel by channel for every source pixel that differs from its left neighbour, so a large photographic bitmap does a great deal of repeated work although the operation and the pattern colour are the same for the whole image. Make the cost per pixel small and independent of the image's content. The results must stay exactly as they are, for images, single colours and single channels.

The image form of `overPaper` walks every pixel and asks the colour form for its result. The colour form calls `apply` on whole colours twice, once with a black destination and once with a white one. Each of those calls runs the 8-bit `apply` for red, green and blue, and each of these loops over the eight possible combinations of pattern, source and destination bit. One fresh pixel therefore costs 48 loop iterations, plus the packing and unpacking of channels.

The only relief is the pair `lastIn` and `lastOut`, which skips the work when a pixel equals the one handled just before it. That helps with masks and flat drawings. In a photograph or a dithered image neighbouring pixels usually differ, so the shortcut rarely applies and nearly every pixel pays the full price. The metafile player passes bitmap pieces through this function together with the brush colour, so this is probably the hot path when a metafile with pictures goes to PDF.

Most of that work is redundant for two reasons. First, a raster operation acts on each bit independently of its neighbours, so there is no need to split a colour into channels: the same AND, OR and NOT can run on all 32 bits of a `QRgb` at once. Second, within one call the operation, the pattern colour and the two trial destinations are fixed, and only the source changes from pixel to pixel.

The second point allows the larger saving. With the pattern and destination fixed, each result bit depends on one source bit alone, so it can take only two values: the one for source bit 0 and the one for source bit 1. If I evaluate the operation once for a source of all zeros and once for a source of all ones, the result for any source is `(s & onOnes) | (~s & onZeros)`. I need that pair for black and for white, which makes four evaluations for the whole image. After that, each pixel needs a few bitwise operations and a comparison.

I considered a larger cache, for example a hash from source colour to result. It would help images with few colours, but in a photograph most lookups would still miss, and a lookup costs more than the bitwise formula. I also considered hand-written loops for the common operations such as copy, AND and OR. That would add several paths to keep in agreement and leave the remaining operations slow, whereas the general formula treats every index alike. With the formula in place, comparing a pixel with the previous one saves nothing worth having, so `lastIn`, `lastOut` and `cached` can go.

The eight-way loop should exist only once. I put it in a file-local `evaluate` that works on `quint32`, and both `apply` overloads use it. The 8-bit overload passes its operands widened and takes the low byte of the result. The upper bits of the complemented operands are set there, but a bitwise operation never carries between positions, so they cannot affect the byte that is kept.

Alpha needs care, because the present whole-colour `apply` builds its result with `qRgb` and is therefore always opaque, whatever the alpha of its operands. Evaluating whole words also computes something in the top byte, and that value has no meaning. I therefore OR `AlphaBits` into every colour that is returned, and mask with `ColorBits` before testing whether the destination stays as it is. A source pixel with partial alpha is then treated by its colour bits only, as it is today.

The rule for transparency must also keep its exact form. A pixel is transparent only if all 24 colour bits come out 0 over black and 1 over white; otherwise it is the result over white. I put this rule in `PaperResult`, which the colour form and the image form share, so the two cannot drift apart. The image form still turns an empty result into 0, which is transparent black.

Take the AND of source and destination, index 0x88, with source pixel 0xFF336699. At present the channel loops give 0xFF000000 over black and 0xFF336699 over white, so the pixel becomes 0xFF336699. With the new code, the white pair is `onZeros` 0 and `onOnes` 0xFFFFFFFF, which gives 0xFF336699 directly, and the colour bits over black are 0. A white source pixel gives black over black and white over white in both versions, so it becomes 0.

The XOR of source and destination, index 0x66, shows why alpha is forced. For the same source 0xFF336699, the present code returns 0xFFCC9966, the inverted colour over white. In the new code the white pair is `onZeros` 0xFFFFFFFF and `onOnes` 0, so the formula gives 0x00CC9966, and `AlphaBits` turns that into 0xFFCC9966. Over black the colour bits are 0x336699, which is not 0, so the pixel is rightly not treated as unchanged.

Callers need no change, since the member functions keep their signatures and results. The player calls the colour form with a source of 0 for pens and brushes, and that call goes through the same `PaperResult`. Building it for a single colour takes four evaluations of eight steps, 32 in all, which is still less than the 48 steps today. A null image has height 0, so the loop does not run for it.

A test should pin equality rather than speed. For all 256 indices and a handful of pattern and source colours, it can compare the 8-bit `apply` with the index bit looked up directly for each bit position, and the whole-colour `apply` with the three channel results, including operands whose alpha is not 255. It should then check that each pixel of the image form equals the colour form for that pixel, or 0 where the colour form returns nothing. A source row in which every pixel differs from its neighbour, plus one with repeated pixels, covers the loop.

@@ -4,6 +4,52 @@
 #include <QPaintEngine>
 
 namespace platform {
+
+namespace {
+
+constexpr QRgb ColorBits = 0x00FFFFFF;
+constexpr QRgb AlphaBits = 0xFF000000;
+
+// The ternary operation `index` on every bit of three words at once.
+quint32 evaluate(quint8 index, quint32 p, quint32 s, quint32 d)
+{
+    quint32 out = 0;
+    for (int k = 0; k < 8; ++k) {
+        if ((index >> k) & 1)
+            out |= ((k & 4) ? p : ~p) & ((k & 2) ? s : ~s) & ((k & 1) ? d : ~d);
+    }
+    return out;
+}
+
+// An operation with its pattern and destination fixed. Each bit of the result
+// then depends on the same bit of the source alone, so the results for all
+// zeros and for all ones give the one for any source. Alpha is meaningless.
+struct SourceResult {
+    quint32 onZeros, onOnes;
+
+    SourceResult(quint8 index, QRgb p, QRgb d)
+        : onZeros(evaluate(index, p, 0, d)), onOnes(evaluate(index, p, ~quint32(0), d)) {}
+
+    QRgb operator()(QRgb s) const { return (s & onOnes) | (~s & onZeros); }
+};
+
+// RasterOp::overPaper for one operation and pattern, cheap for each source.
+struct PaperResult {
+    SourceResult onBlack, onWhite;
+
+    PaperResult(quint8 index, QRgb p)
+        : onBlack(index, p, qRgb(0, 0, 0)), onWhite(index, p, qRgb(255, 255, 255)) {}
+
+    std::optional<QRgb> operator()(QRgb s) const
+    {
+        const QRgb white = onWhite(s);
+        if ((onBlack(s) & ColorBits) == 0 && (white & ColorBits) == ColorBits)
+            return std::nullopt; // every bit stays as it is
+        return white | AlphaBits;
+    }
+};
+
+} // namespace
 
 RasterOp RasterOp::fromBinary(int rop2)
 {
@@ -23,23 +69,12 @@
 
 quint8 RasterOp::apply(quint8 p, quint8 s, quint8 d) const
 {
-    quint8 out = 0;
-    for (int k = 0; k < 8; ++k) {
-        if (!((index >> k) & 1))
-            continue;
-        const quint8 pm = (k & 4) ? p : quint8(~p);
-        const quint8 sm = (k & 2) ? s : quint8(~s);
-        const quint8 dm = (k & 1) ? d : quint8(~d);
-        out |= pm & sm & dm;
-    }
-    return out;
+    return quint8(evaluate(index, p, s, d));
 }
 
 QRgb RasterOp::apply(QRgb p, QRgb s, QRgb d) const
 {
-    return qRgb(apply(quint8(qRed(p)), quint8(qRed(s)), quint8(qRed(d))),
-                apply(quint8(qGreen(p)), quint8(qGreen(s)), quint8(qGreen(d))),
-                apply(quint8(qBlue(p)), quint8(qBlue(s)), quint8(qBlue(d))));
+    return evaluate(index, p, s, d) | AlphaBits;
 }
 
 std::optional<QPainter::CompositionMode> RasterOp::composition() const
@@ -67,28 +102,17 @@
 
 std::optional<QRgb> RasterOp::overPaper(QRgb p, QRgb s) const
 {
-    const QRgb onBlack = apply(p, s, qRgb(0, 0, 0));
-    const QRgb onWhite = apply(p, s, qRgb(255, 255, 255));
-    if ((onBlack & 0xFFFFFF) == 0 && (onWhite & 0xFFFFFF) == 0xFFFFFF)
-        return std::nullopt; // every bit stays as it is
-    return onWhite;
+    return PaperResult(index, p)(s);
 }
 
 QImage RasterOp::overPaper(QRgb p, const QImage &source) const
 {
     QImage out = source.convertToFormat(QImage::Format_ARGB32);
-    QRgb lastIn = 0, lastOut = 0;
-    bool cached = false;
+    const PaperResult result(index, p);
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (!cached || line[x] != lastIn) {
-                lastIn = line[x];
-                lastOut = overPaper(p, lastIn).value_or(0); // transparent black
-                cached = true;
-            }
-            line[x] = lastOut;
-        }
+        for (int x = 0; x < out.width(); ++x)
+            line[x] = result(line[x]).value_or(0); // transparent black
     }
     return out;
 }
